The tests for unreadable card folders expect the command to repeat the folder's path exactly as it was given, so they only work for folders with harmless names. An error message is where a hostile name is most likely to reach the terminal. Please cover folders whose names hold control characters and a right-to-left override, for a missing folder, a file, a locked folder and a path that is too long. Each command tried there should give the exact escaped error and exit code 2. A failing check should not print those raw bytes in its own message either.

UnreadableCardFolder builds the expected error from the path that `make` returns: `said` is "Card folder " followed by `bad`, a colon, the reason and a newline. That is right as long as the command writes the path unchanged. It cannot describe a folder whose name the command has to escape, because the expectation itself would then contain the raw bytes. So the parameterised test, which goes through show, both sides of diff and the source of copy, has no way to express a hostile name.

The test named ControlCharactersAndBidiOverridesAreWrittenOut, which follows the instantiation, probably already pins the escaping for some commands. I doubt that it goes through every unreadable reason in every command, and that combination is what I want. An error path is easy to write separately from the success path, and one place that prints the argument directly is enough to let an escape sequence through. UnreadableCardFolder already compares standard error as a whole and expects an empty standard output, so it is the stronger place for these cases.

I therefore give FolderCase an optional `shownName`, the folder's name as the command must print it. When it is empty, the expected path is `bad`, so a plain case keeps the expectation it has today. When it is set, the expected path is `folder.Path()`, a slash and that name. I prefer writing the escaped form out by hand to computing it with a helper in the test. A helper would repeat the program's own rule, and a misunderstanding shared by both would pass unnoticed.

The name is `kSteeringName`: the word card, a clear-screen sequence, a bell and the three UTF-8 bytes of a right-to-left override. Its counterpart `kSteeringNameShown` spells each of those control and override bytes as a backslash, x and two hex digits, and leaves the printable `[2J` alone. This assumes that the error sentence uses the same escaping in every command, which is probably so because a single formatter most likely builds it.

Take a root of /tmp/r and a missing folder with that name. Under the present lines `said` would begin with "Card folder /tmp/r/card" and then hold a real escape byte, so the test would demand exactly the output that must not happen. With `shownName` set, it begins with `Card folder /tmp/r/card\x1b[2J\x07\xe2\x80\xae`, where each backslash is an ordinary character. For the plain PathTooLong case, whose name is 300 times the letter x, `shownName` is empty and `said` is the same string as before.

The four new cases cover a missing folder, a file, a locked folder and a path that is too long. The locked one has to set `unprivileged`, since root may open any folder and RunCliUnprivileged runs the command in a child process that is not root. That makes the comment saying that only NoPermission sets the flag false, so it has to change as well. The long case adds 300 letters after the hostile name, and therefore its `shownName` needs the same 300 letters after the escaped form. This is why the field is a std::string and not a plain pointer.

The failure messages need attention too. Each expectation streams `command[1]` as it is, and for most commands that would now be the hostile path. A failing check would then clear the screen of the person who is reading it. I replace those suffixes with one SCOPED_TRACE that holds PrintToString of the whole command, because googletest's string printer writes control bytes as escapes. It also names every argument, whereas `command[1]` is just the option when an option comes first.

What the cases should pin down is the complete error text, not a fragment of it. Since `run.err` must equal `said` exactly, a raw byte anywhere in standard error fails the check without a separate search for it. The exit code of 2 and the empty standard output are required just as they are for plain names, so a hostile name cannot turn the error into a partial report.

@@ -26,8 +26,10 @@
     // Makes the unreadable folder inside `root`; returns its path.
     std::function<std::string(const std::string& root)> make;
     const char* reason;
-    // Only NoPermission sets this, so that only that case runs through RunCliUnprivileged.
+    // Only the cases of a locked folder set this, so that only they run through RunCliUnprivileged.
     bool unprivileged = false;  // root may open any folder
+    // The folder's name as the command must write it; empty when the path is written as it is.
+    std::string shownName{};
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.title; }
@@ -42,7 +44,8 @@
     const std::string good = folder.Card("good");
     WriteMenu(good, model::kTc5804G);
     const std::string bad = GetParam().make(folder.Path());
-    const std::string said = "Card folder " + bad + ": " + GetParam().reason + "\n";
+    const std::string shown = GetParam().shownName.empty() ? bad : folder.Path() + "/" + GetParam().shownName;
+    const std::string said = "Card folder " + shown + ": " + GetParam().reason + "\n";
 
     // The bad folder is tried as show's card, as either side of diff and as copy's source.
     const std::vector<std::vector<std::string>> commands = {
@@ -50,12 +53,20 @@
     for (const std::vector<std::string>& command : commands) {
         const CliRun run = GetParam().unprivileged ? RunCliUnprivileged(command) : RunCliWith(command);
 
-        EXPECT_EQ(run.exitCode, 2) << command[0] << ' ' << command[1];
-        EXPECT_EQ(run.err, said) << command[0] << ' ' << command[1];
+        // PrintToString writes control bytes as escapes, so that a failing check does not steer
+        // the terminal either.
+        SCOPED_TRACE(::testing::PrintToString(command));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.err, said);
         // A failing command prints no partial report on standard output.
-        EXPECT_EQ(run.out, "") << command[0] << ' ' << command[1];
+        EXPECT_EQ(run.out, "");
     }
 }
+
+// A name that clears the screen, rings the bell and turns the text right to left, and the same
+// name as the command must write it.
+constexpr const char* kSteeringName = "card\x1b[2J\x07\xe2\x80\xae";
+constexpr const char* kSteeringNameShown = "card\\x1b[2J\\x07\\xe2\\x80\\xae";
 
 // Each case's title becomes its test name suffix, for example
 // Folders/UnreadableCardFolder.IsAnErrorOnStandardErrorWithExitTwoInEveryCommand/Missing.
@@ -82,7 +93,30 @@
                    },
                    "you have no permission to open this folder. Check its permissions.", true},
         FolderCase{"PathTooLong", [](const std::string& root) { return root + "/" + std::string(300, 'x'); },
-                   "the folder's path is longer than the system allows. Use a shorter path."}),
+                   "the folder's path is longer than the system allows. Use a shorter path."},
+        FolderCase{"MissingWithControlCharacters",
+                   [](const std::string& root) { return root + "/" + kSteeringName; },
+                   "the folder does not exist. Check the path, or whether the card is inserted and mounted.", false,
+                   kSteeringNameShown},
+        FolderCase{"AFileWithControlCharacters",
+                   [](const std::string& root) {
+                       const std::string file = root + "/" + kSteeringName;
+                       std::ofstream(file) << "x";
+                       return file;
+                   },
+                   "this is not a folder.", false, kSteeringNameShown},
+        FolderCase{"NoPermissionWithControlCharacters",
+                   [](const std::string& root) {
+                       const std::string locked = root + "/" + kSteeringName;
+                       fs::create_directory(locked);
+                       fs::permissions(locked, fs::perms::none);
+                       return locked;
+                   },
+                   "you have no permission to open this folder. Check its permissions.", true, kSteeringNameShown},
+        FolderCase{"PathTooLongWithControlCharacters",
+                   [](const std::string& root) { return root + "/" + kSteeringName + std::string(300, 'x'); },
+                   "the folder's path is longer than the system allows. Use a shorter path.", false,
+                   kSteeringNameShown + std::string(300, 'x')}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(CardFolderName, ControlCharactersAndBidiOverridesAreWrittenOut)
